The PassthroughSubject tests cover cancelling and destroying handles from inside a notification, but not the other things a subscriber can do there: subscribing someone new, sending again, or replacing its own handle. The two existing cases also check state only after the sends have finished, so a removal that is put off until then goes unnoticed. Please cover those three situations, including the order of calls, and make the two existing cases check what holds while the callback is still running. Subscribers rely on this behaviour, and a regression there would be hard to trace.

The header comment of this test file lists what it covers, and for code running inside a notification it names only cancelling and destroying handles. A subscriber that holds the subject can do more than that. It can subscribe another closure, send a further value, or assign a new subscription to the handle it lives under. Each of these touches the subscriber list while a send is walking over it, and that is where a change to the delivery code is most likely to go wrong.

The behaviour I want to pin down is already settled in the library. SubscriberList::send copies the list under its lock and then calls each subscriber with no lock held, and the PassthroughSubject header promises that a new subscriber gets nothing until the next send. So these are checks of existing behaviour, and only the test file has to change.

The first gap is subscribing during a send. I add a case where an "early" subscriber creates a "late" one from its own callback, guarded by `if (!late)` so that it happens once. With sends of 1 and then 2, the expected calls are "early 1" after the first send, and "early 1", "early 2", "late 2" after the second. I check the vector between the sends as well, because that is the moment when a list iterated live instead of copied would show an extra "late 1".

Inside that same callback I also expect `subscriberCount()` to be 2. Without it, the case would accept an implementation that queues the new subscriber until the send is over, since the calls would look identical. With it, the case says two separate things: the newcomer is registered at once, and the running send still does not reach it. The count holds on both sends, because `late` stays alive until the end of the case.

The second gap is a nested send. Two subscribers are registered in order, and `first` sends 2 when it receives 1. Delivery is synchronous, so the inner send reaches both subscribers before `second` gets the outer value. The expected sequence is therefore "first 1", "first 2", "second 2", "second 1". The last two entries may look surprising, and that is a good reason to write them down: a subscriber further along the list sees the newer value first. The `v == 1` condition stops the recursion after one level.

The third gap is a subscriber that replaces its own handle. This is how a callback would naturally swap itself for a different one. The right-hand side is evaluated first, so the new subscription exists before the assignment cancels the old one, and the count is back to 1 right after the statement. Sending 1 records 1, and sending 2 records 102 through the replacement, which adds 100. The inner closure captures only `seen`, by reference to the local vector, so it does not depend on the closure it replaces.

The existing case where `first` cancels itself and `second` ends its callback right after `second.cancel()`. Its vector shows that a cancelled subscriber is skipped, but says nothing about when the entry leaves the list. I add an expectation there that the count is 1 immediately after both cancels. For send 1 the callback currently checks nothing about the count; with the new check, an implementation that only marks entries and sweeps them after the send reports 3 at that point and fails. The callback runs once, so the check is not evaluated in a state where it would be wrong.

The case where a subscriber destroys its own handle currently increments `*owned` and then calls `handles.clear()` as its last act. Nothing is used after the handle has gone, so the promise that a running call keeps its closure alive is barely exercised. In the new form the closure goes on after the clear: it expects `watch` not to be expired and `*owned` to be 1. By then the test's own `owned` has been reset, so the closure's captured copy is what keeps the integer alive. The value is 1 because only the first send reaches this subscriber.

If the closure were in fact destroyed too early, reading its captures would be undefined behaviour, and the failure might be a crash instead of a neat message. I accept that, because the question is precisely whether captures remain usable, and the access also gives an address sanitizer something to catch. The existing check that `watch` has expired after the sends stays as it is, so the two together bracket the release: not during the call, but once it has returned.

I considered putting all of this into one larger scenario with a shared recorder, but a failing sequence would then not say which rule broke. Separate cases with string or integer records match how the file already reads. I also leave out destroying the subject itself from a callback. The headers do not promise anything about that, and a test would turn an accident of the implementation into a contract. Sends from several threads at once stay out too, since they have no defined order to compare against.

What remains is the header comment, which would no longer describe the file. It should name subscribing, sending and replacing handles next to cancelling and destroying them, and say that removals are now confirmed during a send too. No new include is needed, because the cases use only strings, vectors and the combine types the file works with already. The expectations inside callbacks are the non-fatal EXPECT kind, so a failure in one of them is recorded and the send carries on to the checks after it.

@@ -1,8 +1,9 @@
 /*
  * Tests PassthroughSubject delivery and subscription lifetime: no replay to new subscribers,
- * copies that share one subject, cancelling or destroying handles from inside a notification, and
- * release of the closure when its handle is destroyed or reassigned. subscriberCount and weak_ptr
- * watches confirm the removals.
+ * copies that share one subject, subscribing, sending, and cancelling, destroying or replacing
+ * handles from inside a notification, and release of the closure when its handle is destroyed or
+ * reassigned. subscriberCount and weak_ptr watches confirm the removals, also while a send is
+ * still under way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PassthroughSubjectTests, SubscriberAddedWhileNotifiedWaitsForTheNextSend)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    AnyCancellable late;
+    auto early = subject.sink([&](int v) {
+        calls.push_back("early " + std::to_string(v));
+        if (!late)
+            late = subject.sink([&calls](int w) { calls.push_back("late " + std::to_string(w)); });
+        // late is registered at once, although the send that is under way does not reach it.
+        EXPECT_EQ(subject.subscriberCount(), 2u);
+    });
+    subject.send(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1"}));
+    subject.send(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+}
+
 TEST(PassthroughSubjectTests, CopiesShareOneSubject)
 {
     PassthroughSubject<int> subject;
@@ -48,6 +67,8 @@
         calls.push_back("first " + std::to_string(v));
         first.cancel();  // itself
         second.cancel(); // one that has not been called yet in this send
+        // Both leave the list at once, not when the send ends.
+        EXPECT_EQ(subject.subscriberCount(), 1u);
     });
     second = subject.sink([&](int v) { calls.push_back("second " + std::to_string(v)); });
     third = subject.sink([&](int v) { calls.push_back("third " + std::to_string(v)); });
@@ -67,7 +88,13 @@
     std::weak_ptr<int> watch = owned;
     // store puts the handle into the set. The closure then clears the set, destroying its own
     // handle while it runs.
-    subject.sink([&handles, owned] { ++*owned; handles.clear(); }).store(handles);
+    subject.sink([&handles, &watch, owned] {
+        ++*owned;
+        handles.clear();
+        // The handle is gone, but the running call still keeps the closure and what it captured.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*owned, 1);
+    }).store(handles);
     owned.reset();
     subject.send();
     subject.send();
@@ -75,6 +102,21 @@
     // The closure (and what it captured) is gone once its call returned.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(PassthroughSubjectTests, SendWhileNotifiedIsDeliveredBeforeTheOuterSendGoesOn)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    auto first = subject.sink([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1)
+            subject.send(2);
+    });
+    auto second = subject.sink([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    subject.send(1);
+    // The inner send reaches both subscribers before second gets the outer value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
 }
 
 TEST(PassthroughSubjectTests, DestroyingAHandleCancelsAndReleasesTheSubscriber)
@@ -108,3 +150,21 @@
     EXPECT_EQ(seen, std::vector<int>{101});
     EXPECT_EQ(subject.subscriberCount(), 1u);
 }
+
+TEST(PassthroughSubjectTests, SubscriberMayReplaceItsOwnHandleWhileNotified)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    AnyCancellable handle;
+    handle = subject.sink([&](int v) {
+        seen.push_back(v);
+        // Subscribes the replacement first, then cancels the subscription that is running.
+        handle = subject.sink([&seen](int w) { seen.push_back(100 + w); });
+        EXPECT_EQ(subject.subscriberCount(), 1u);
+    });
+    subject.send(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+}
